Showing settings on the GUI preferences page redraws the swatches of both display colour buttons, even when a button already shows the requested colour. Refilling the page with unchanged colours should skip that drawing, while the page keeps showing and returning the same values.

`setValues()` ends with two unconditional `setColor()` calls, one for `ui_bgColorDisplay` and one for `ui_textColor`. `ColorButton::setColor()` does more than store a value: it draws a swatch and installs it as the button's icon. The neighbouring `setChecked()` calls cost little when the state is unchanged, because Qt ignores a repeated check state. The swatches are therefore probably the most expensive part of refilling the page, and that work is wasted whenever the colours have not changed, which is likely the usual case. The gain per call is small, but it applies to every refill that leaves a valid colour unchanged.

I compare the requested colour with the button's own `color()` and call `setColor()` only when they differ. Comparing the whole `DisplaySettings` would be coarser, since a changed `showBar` or a single changed colour would redraw both swatches. Putting the check inside `setColor()` would change a widget whose contract is to draw on every call, and other users may rely on that. Asking the button also means the page keeps no remembered copy that could go stale after the user picks a colour.

The delicate case is an invalid `QColor`. A button that has never received a colour probably holds an invalid one and has no swatch, so equality alone would wrongly skip its first drawing. I therefore skip only when the requested colour is valid, and an invalid one still goes to `setColor()` as it does today. This relies on a valid `color()` always having its swatch drawn, which holds for `setColor()` and should be confirmed for the `ColorButton` constructor. `setColor()` emits nothing, so skipping it loses no signal.

Take a background button that already shows `QColor(212, 220, 207)`. Passing that colour again draws a new icon under the present lines, and leaves the existing icon in place under the new ones. Passing `QColor(1, 2, 3)` instead calls `setColor()` in both versions, and `color()` then returns the new value. A test should call `setValues()` twice with the same colours and check that each button's `icon().cacheKey()` stays the same, then change one colour and check that only that button's key changes.

@@ -34,6 +34,16 @@
     {&GuiSettings::showTip, &Ui::UIGuiPrefs::ui_tipOfTheDay},
 };
 
+// Shows a colour on its button. ColorButton::setColor() draws a new swatch on every call, so a
+// button that already has the colour is left alone. An invalid colour is always passed on: a
+// button that was never given a colour compares equal to it without having a swatch.
+void showColor(ColorButton *button, const QColor &color)
+{
+    if (color.isValid() && button->color() == color)
+        return;
+    button->setColor(color);
+}
+
 } // namespace
 
 GuiPrefs::GuiPrefs(QWidget *parent)
@@ -64,8 +74,9 @@
         (ui.get()->*option.box)->setChecked(gui.*option.value);
     ui->ui_showBar->setChecked(display.showBar);
     ui->ui_showMinMax->setChecked(display.showMinMax);
-    ui->ui_bgColorDisplay->setColor(display.background);
-    ui->ui_textColor->setColor(display.text);
+    // Each button is compared on its own, so changing one colour redraws one swatch.
+    showColor(ui->ui_bgColorDisplay, display.background);
+    showColor(ui->ui_textColor, display.text);
 }
 
 // Starts from the defaults and overwrites the members listed in boolOptions with the state of
